A paced flood does not hold its pace at two points. It opens with 4 ms of the stream at once, which at 500,000 a second is 2,000 datagrams instead of the 125 that belong to one slice. A receive queue can overflow before the measurement has properly begun, and a short flood reports a rate well above the one asked for. After the scheduler has held the sender back, it also spins without sleeping through the slices it missed. A paced stream should open like any other slice and return to sleeping between slices soon after a stall. Unpaced floods should stay as they are.

The sender paces itself with a bucket. The variable `due` grows with elapsed time at `rate`, is capped at `most`, and its whole part is sent once per slice of `SliceNs`. That idea is sound. The trouble lies in the value the bucket starts with and in how the next deadline is chosen.

The first problem is `double due = most`. The cap exists for a sender that was held back, and its worth is `BucketSlices` slices, or 4 ms of the stream. At the start nobody has been held back, yet the full allowance goes out in the first pass. At 500,000 a second that is 2,000 datagrams back to back, while the comment above `SliceNs` reasons that a burst of 125 is what a receive queue of 200 KB takes. The opening burst is sixteen times that size, so a receiver can lose datagrams to a burst that the requested rate does not contain.

The burst also distorts the reported figure, because those datagrams take almost no time. Take 100,000 datagrams at 500,000 a second. The present lines send 2,000 at once and the other 98,000 over 784 slices, then sleep out one more slice, so the flood ends at about 196.25 ms. That works out at roughly 509,600 a second. Starting with one slice's worth means 125 at time zero and 799 more slices of 125. The last one goes out at 199.75 ms and the closing sleep ends at 200 ms, which gives the 500,000 that was asked for.

Short, slow streams suffer more. With 10 datagrams at 1,000 a second, `most` is 4. Four leave immediately, the remaining six follow about a millisecond apart, and the loop ends near 6.25 ms, which is about 1,600 a second. With the new opening, one datagram leaves at the start and nine follow, ending near 9.25 ms, or about 1,080 a second. That is still a little high, because the final sleep covers one slice and not the full gap between two datagrams, but it is a rounding effect at the end and no longer a burst at the beginning.

The second problem is the deadline. `slice` goes up by one per pass, and `wake` is computed from it. Suppose the sender at 500,000 a second should wake at slice 40, which is 10 ms in, but only runs again at 110 ms. It sends the capped 2,000 datagrams, then advances to slice 41, whose time passed long ago. `clock_nanosleep` returns at once, and so it does for roughly 400 further passes until `slice` has caught up with the clock. Each of those passes fills the bucket only with the time the pass itself took, so the sender burns its core on tiny batches, or on none, instead of sending one proper burst per slice. The average rate stays bounded, but the rhythm is gone and the processor time is wasted on a machine that has probably just shown it is short of it.

The deadline therefore has to skip the slices that went by. I take the larger of `slice_ + 1` and the slice the clock is in now. In the example the second value is at least 440, so the counter jumps there directly. That slice has already begun, so this one sleep returns immediately, and the next pass sends what came due while the bucket was being emptied. Once a pass finishes within its slice, `slice_ + 1` lies ahead again and the sender sleeps normally.

The obvious alternative is to always sleep until the next boundary in the future. I decide against it because of a sender that cannot quite reach the requested rate. Its sends outlast a slice every time, and a forced sleep after each pass would slow it further without improving the pace. Jumping to the current slice lets such a sender keep going without a pause, as it does today.

For the opening I also consider an empty bucket. The first datagrams would then leave one slice late, and together with the closing sleep the measured time would be one slice too long. One slice's worth at time zero pairs with the closing sleep exactly when the count divides into whole slices, so I leave that sleep alone. The floor of one datagram must apply to the opening as well as to the cap; otherwise a stream below 4,000 a second would start with a fraction and send nothing in its first pass.

The opening amount, the cap and the deadline are now three parts of one rule, so I gather them into a small local class, `Pace`. `Due` fills the bucket and returns the whole datagrams in it, `Take` subtracts what the system accepted, and `WaitForSlice` picks the deadline and sleeps. `Worth` computes both amounts from the same formula, so they cannot drift apart. The comment on the bucket moves to the class and gains the opening rule.

The cap itself stays at `BucketSlices`, with the same formula, so a sender held back for longer than 4 ms still gives up the excess and does not race to recover it. A partial `sendmmsg` still subtracts only `done`, and the fraction left in the bucket still carries over to the next slice.

The benchmark also runs floods with a rate of 0. For those `batchDue` still comes from `count`, and neither `Due` nor `WaitForSlice` is called. `Take` does run, just as the subtraction does today, but nothing reads its result.

A test should pin down the opening by sending a small count at a low rate and checking that the duration is close to the count divided by the rate: 10 datagrams at 1,000 a second should take at least about 9 ms, where the present lines need little more than 6. The stall is harder to check reliably. Stopping and continuing the sender process, then comparing its processor time with that of an undisturbed run, would show whether it goes back to sleeping. An unpaced flood should still send its whole count.

@@ -23,9 +23,55 @@
 // The pace is kept in slices this long: at 500,000 a second a slice is a
 // burst of 125 datagrams, which a receive queue of 200 KB takes.
 constexpr std::int64_t SliceNs = 250'000;
-// The most a sender held back sends at once: 4 ms of the stream.
+// The most a sender held back sends at once: 4 ms of the stream. One that was
+// not held back, as at the start, sends a slice at once.
 constexpr int BucketSlices = 16;
 constexpr int SendQueueBytes = 4 * 1024 * 1024;
+
+// How much a paced stream sends and when: a bucket of datagrams due, filled at
+// the rate and emptied once a slice. It opens with one slice's worth, like any
+// later slice, and holds at most BucketSlices' worth: a sender that the
+// scheduler held back longer goes on at the rate, slower on the whole, rather
+// than catching up in a burst no paced stream has.
+class Pace {
+public:
+    Pace(int rate, std::int64_t start)
+        : rate_(rate), start_(start), filled_(start), most_(Worth(BucketSlices)), due_(Worth(1)) {}
+
+    // Fills the bucket up to now; the whole datagrams in it.
+    std::int64_t Due() {
+        const std::int64_t now = NowNs();
+        due_ = std::min(most_, due_ + static_cast<double>(now - filled_) * rate_ / 1e9);
+        filled_ = now;
+        return static_cast<std::int64_t>(due_);
+    }
+
+    void Take(int sent) { due_ -= sent; }
+
+    // Sleeps until the next slice. Slices that went by in the meantime are
+    // skipped, not spun through: after them the current slice is the next,
+    // so a sender that is behind goes on without a sleep.
+    void WaitForSlice() {
+        slice_ = std::max(slice_ + 1, (NowNs() - start_) / SliceNs);
+        const std::int64_t wake = start_ + slice_ * SliceNs;
+        const timespec until{static_cast<time_t>(wake / 1'000'000'000), static_cast<long>(wake % 1'000'000'000)};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    }
+
+private:
+    // The datagrams of so many slices; at least one, or a slow stream would
+    // never have a whole one due.
+    double Worth(int slices) const {
+        return std::max(1.0, static_cast<double>(rate_) * slices * SliceNs / 1e9);
+    }
+
+    int rate_;
+    std::int64_t start_;
+    std::int64_t filled_;
+    double most_;
+    double due_;
+    std::int64_t slice_ = 0;
+};
 
 }  // namespace
 
@@ -53,24 +99,13 @@
         message.msg_hdr.msg_iov = &vector;
         message.msg_hdr.msg_iovlen = 1;
     }
-    // A bucket of datagrams due, filled at the rate and holding at most
-    // BucketSlices' worth: a sender that the scheduler held back longer goes
-    // on at the rate, slower on the whole, rather than catching up in a burst
-    // no paced stream has.
-    const double most = std::max(1.0, static_cast<double>(rate) * BucketSlices * SliceNs / 1e9);
-    double due = most;
     const std::int64_t start = NowNs();
-    std::int64_t filled = start;
+    // Asked only when there is a rate to keep.
+    Pace pace(rate, start);
     std::int64_t sent = 0;
-    std::int64_t slice = 0;
     int error = 0;
     while (sent < count && error == 0) {
-        if (rate > 0) {
-            const std::int64_t now = NowNs();
-            due = std::min(most, due + static_cast<double>(now - filled) * rate / 1e9);
-            filled = now;
-        }
-        std::int64_t batchDue = rate > 0 ? static_cast<std::int64_t>(due) : count;
+        std::int64_t batchDue = rate > 0 ? pace.Due() : count;
         batchDue = std::min(batchDue, count - sent);
         while (batchDue > 0) {
             const int batch = static_cast<int>(std::min<std::int64_t>(Batch, batchDue));
@@ -78,17 +113,14 @@
             if (done > 0) {
                 sent += done;
                 batchDue -= done;
-                due -= done;
+                pace.Take(done);
             } else if (done < 0 && errno != EINTR) {
                 error = errno;
                 break;
             }
         }
         if (rate > 0) {
-            ++slice;
-            const std::int64_t wake = start + slice * SliceNs;
-            const timespec until{static_cast<time_t>(wake / 1'000'000'000), static_cast<long>(wake % 1'000'000'000)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+            pace.WaitForSlice();
         }
     }
     const double seconds = static_cast<double>(NowNs() - start) / 1e9;
